The live month context tests repeat the same setup: each one passes the shared March forecast to `LiveMonthContext::make` and spells out 2026 and March for its calendar days, which buries the rows, today and budgets that distinguish the cases. One test also checks two unrelated situations, the first day of the month and a day without use, so a failure in either is reported under one name. Each case should state only what it varies, and those two situations should be reported as separate tests. Every existing check must stay, with the same expected values.

All three contexts in these tests come from the same kind of call to `LiveMonthContext::make`: a list of rows, `marchForecast()`, a `CalendarDay` in March 2026 and some budgets. Only the rows, the day and the budgets differ. The forecast is the same each time, yet every call repeats it, and the year and month are written again for each today, for each expected point of the cumulative curve and inside `monthDay`. A reader has to compare long lines to find that one call means the first of March and another the third.

The second weakness is `FirstDayOfTheMonthAndADayWithoutUse`. It builds `first`, checks it, then builds `quiet` and checks that. The two contexts share no state and answer different questions: what the first day of the month looks like without budgets, and what today's spending is when today has no row. Because they sit in one body, a failed expectation about either is reported under the same test name, and an exception while building `first` would keep `quiet` from being checked at all.

I solve the repetition with two small helpers beside the existing ones. `march` turns a day number into the `CalendarDay`, and `monthDay` uses it too, so rows, today and expected points agree on the month by construction. `marchContext` takes the rows, today and the budgets in the order `make` takes them and supplies the shared forecast. Its budgets default to an empty `BudgetSettings`, which is exactly what the two calls with a trailing `{}` pass today. I keep today as a `CalendarDay` rather than a bare int, so a call reads `march(3)` and the number cannot be mistaken for an amount.

A test fixture class with members filled in a setup step would also remove the repetition, but it would move the rows or today away from the expectations that depend on them. A parameterized test does not fit either, because the cases check different fields. Comparing the whole forecast with one expected record would be shorter still, but a failure would no longer name the field that differs, so I leave the single-field expectations alone.

The results must not move, and the values show that they do not. For the first of March with the row `monthDay(1, 3)`, the present call passes that one row, the March forecast, day 1 and empty settings, and expects one elapsed day, one curve point, 3 spent today and no daily budget. Through `marchContext({monthDay(1, 3)}, march(1))` the same four arguments reach `make`, so the same expectations hold. For rows of 3 and 1 with today on the third, both forms give 0 for today, because no row carries that day, and 3 + 1 = 4 for the month.

The case with budgets still passes its own settings explicitly, so the default never hides a limit that an expectation relies on. Its curve still expects 2, 2 and 6.5 for the first three days of March; only the way the days are written changes. The rows go in by const reference and are copied when handed to `make`, which takes its vector by value. For at most three rows that cost is irrelevant, and it keeps the helper free of moves.

Two comments have to follow the code. The file's opening comment says that both tests share the forecast and vary which days have a row; with three tests, "both" is wrong, and today varies as well. The remark about empty settings belongs to a visible `{}` argument that disappears, so I reword it to say that no budgets are set, which is still why the daily budget is absent.

No new behaviour needs pinning down here, since `LiveMonthContext::make` itself is untouched. What matters is that the four expectations on the first day and the two on the day without use all survive the split unchanged. The one visible difference is in the test report, where the combined name gives way to two names, so anything that selects the old test by its full name would need the new ones.

@@ -2,7 +2,8 @@
  * Checks how a month's daily rows, the core's forecast, today's date and the budget settings are
  * joined into one context. Spending is summed from the rows, while the projection and its bounds
  * are taken over from the forecast. The days elapsed follow from today and the length of the month
- * from the forecast's range. Both tests use the same forecast and vary which days have a row.
+ * from the forecast's range. All tests use the same forecast and vary today and which days have a
+ * row.
  */
 #include "Live/LiveMonthContext.h"
 
@@ -11,7 +12,9 @@
 namespace quendar::app {
 namespace {
 
-DailyUsage monthDay(int d, double cost) { return DailyUsage{CalendarDay{2026, 3, d}, TokenCounts{}, cost, 1}; }
+CalendarDay march(int d) { return CalendarDay{2026, 3, d}; }
+
+DailyUsage monthDay(int d, double cost) { return DailyUsage{march(d), TokenCounts{}, cost, 1}; }
 
 core::MonthForecast marchForecast() {
     core::MonthForecast forecast;
@@ -25,12 +28,17 @@
     return forecast;
 }
 
+// The rows joined with the March forecast; without `budgets` there are no limits.
+LiveMonthContext marchContext(const std::vector<DailyUsage>& days, const CalendarDay& today,
+                              const BudgetSettings& budgets = {}) {
+    return LiveMonthContext::make(days, marchForecast(), today, budgets);
+}
+
 TEST(LiveMonthContextTest, SumsTheMonthsRowsAndPicksTodaysSpend) {
     const BudgetSettings budgets{5.0, 100.0, true, false};
     // Today is the third, so 4.5 is today's spending and 2 + 0 + 4.5 = 6.5 the month's. The second
     // cost nothing but keeps its point in the running total, which stays at 2.
-    const LiveMonthContext context =
-        LiveMonthContext::make({monthDay(1, 2), monthDay(2, 0), monthDay(3, 4.5)}, marchForecast(), CalendarDay{2026, 3, 3}, budgets);
+    const LiveMonthContext context = marchContext({monthDay(1, 2), monthDay(2, 0), monthDay(3, 4.5)}, march(3), budgets);
 
     EXPECT_EQ(context.snapshot, (BudgetSnapshot{4.5, 5.0, 6.5, 100.0}));
     EXPECT_EQ(context.forecast.monthToDate, 6.5);
@@ -42,25 +50,26 @@
     EXPECT_EQ(context.forecast.daysWithData, 2);
     EXPECT_FALSE(context.forecast.isReliable);
     EXPECT_EQ(context.forecast.cumulative,
-              (std::vector<MonthForecast::CumulativePoint>{{CalendarDay{2026, 3, 1}, 2},
-                                                           {CalendarDay{2026, 3, 2}, 2},
-                                                           {CalendarDay{2026, 3, 3}, 6.5}}));
+              (std::vector<MonthForecast::CumulativePoint>{{march(1), 2}, {march(2), 2}, {march(3), 6.5}}));
     EXPECT_EQ(context.days.size(), 3u);
 }
 
-TEST(LiveMonthContextTest, FirstDayOfTheMonthAndADayWithoutUse) {
-    // Empty settings mean no limits, and the snapshot leaves them absent instead of showing a
-    // budget of 0.
-    const LiveMonthContext first = LiveMonthContext::make({monthDay(1, 3)}, marchForecast(), CalendarDay{2026, 3, 1}, {});
-    EXPECT_EQ(first.forecast.daysElapsed, 1);
-    EXPECT_EQ(first.forecast.cumulative.size(), 1u);
-    EXPECT_EQ(first.snapshot.todaySpend, 3);
-    EXPECT_EQ(first.snapshot.dailyBudget, std::nullopt);
+TEST(LiveMonthContextTest, FirstDayOfTheMonthWithoutBudgets) {
+    // No budgets are set, and the snapshot leaves them absent instead of showing a budget of 0.
+    const LiveMonthContext context = marchContext({monthDay(1, 3)}, march(1));
 
+    EXPECT_EQ(context.forecast.daysElapsed, 1);
+    EXPECT_EQ(context.forecast.cumulative.size(), 1u);
+    EXPECT_EQ(context.snapshot.todaySpend, 3);
+    EXPECT_EQ(context.snapshot.dailyBudget, std::nullopt);
+}
+
+TEST(LiveMonthContextTest, TodayWithoutUse) {
     // Today has no row: nothing spent today, the month still sums the earlier days.
-    const LiveMonthContext quiet = LiveMonthContext::make({monthDay(1, 3), monthDay(2, 1)}, marchForecast(), CalendarDay{2026, 3, 3}, {});
-    EXPECT_EQ(quiet.snapshot.todaySpend, 0);
-    EXPECT_EQ(quiet.snapshot.monthSpend, 4);
+    const LiveMonthContext context = marchContext({monthDay(1, 3), monthDay(2, 1)}, march(3));
+
+    EXPECT_EQ(context.snapshot.todaySpend, 0);
+    EXPECT_EQ(context.snapshot.monthSpend, 4);
 }
 
 }  // namespace
